Wappen_Load_Team mixes the crest table lookup, the size rules and the drawing in one body. The scaling part is the hardest to follow: it sits four conditions deep, and its outer size test repeats what an inner test already decides. The frame drawing recomputes the same right and bottom edges, and the position and shirt-number callbacks pass bare field numbers.

Please make the lookup and the scaling readable on their own, flatten the size rules, and give those field numbers and the user picture mask names. Crests, frames, sizes and callback results must stay exactly as they are.

Wappen_Load_Team first checks that the team is the acting one and has a manager record. It then reads the manager's number, turns it into a crest table entry, loads a bitmap, scales it and finally draws or returns it. None of these steps is wrong. The trouble is that the lookup and the scaling are spelled out inline, so a reader who only wants to know what a size of -1 does has to pass through everything else first.

The scaling is the worst part. The outer test is `w > 0 || h >= 1`. Inside it, negative sides are filled from the other side, and then a second test asks for `w > 0 && h > 0` together with a size that differs from the bitmap. The allocation is nested one level deeper, and the choice between shrinking and enlarging sits inside that. The second test decides everything that matters, which makes me suspect that the outer one is redundant.

To be sure, I go through the cases that the outer test turns away, which are those where neither side is positive. With w -1 and h -1, the fill leaves both at -1. With w 0 and h -1, h becomes 0, and with w -1 and h 0, w becomes 0. With both at 0 nothing changes. In each of these cases a side that is not positive remains, so the inner test refuses it as well. Filling the negative sides unconditionally is therefore safe, because w and h are by-value parameters and the code after the scaling reads the size from the bitmap.

This allows a flat helper, wappen_skalieren, with early returns. It fills the missing side, returns the given bitmap when a side is not positive or when both sides already match, and returns it again when Grafik_Bitmap_Anlegen gives null. Otherwise it scales, frees the source and returns the new bitmap. The caller assigns the result back to `wappen`, so exactly one live bitmap leaves the helper on every path. I put that ownership rule in its comment, since it is the one thing a later caller could get wrong.

A concrete input shows that the result is the same. Take a loaded crest of 40 by 48 pixels, a size I pick only for illustration, with w 20 and h -1. Today the outer test passes on w, h becomes 20, the size differs, and because 20 is at most 40 and at most 48 the crest goes through Grafik_Bild_Verkleinern into a 20 by 20 bitmap. In the helper h also becomes 20, neither early return applies, and the same shrinking call runs. With w 0 and h 34, the present code enters the outer block, but the inner test fails on w; the helper returns the 40 by 48 bitmap at its first return.

The choice between the two scaling functions has to stay as it is. Shrinking needs both sides to be no larger than the source, and any mixed case, such as 50 by 20 from 40 by 48, takes Grafik_Bild_Vergroessern, which is given only the height. It is tempting to tidy this into something symmetrical, but that would change pixels, so I carry the condition and its comment over unchanged.

The table lookup becomes wappen_eintrag. It clamps a negative manager number to 0 and gives entry 0 for a number at or beyond MANAGER_WAPPEN_ANZAHL, as the inline lines do now. A manager number of -3 therefore still reads `Manager_Wappen[0]`, while a number equal to MANAGER_WAPPEN_ANZAHL still gives 0 without touching the table. The helper is called only after the two guards at the top of Wappen_Load_Team, so field 306 is read at the same point and under the same conditions as before.

I leave the branch between a user picture and a built-in resource in Wappen_Load_Team. It is short, it needs the resource file and the colour depth, and once the lookup above it and the scaling below it are single calls, it reads well enough where it is. Moving it too would mostly relocate text. The one thing I improve there is the literal 0x7FFF, which gets the name USER_BILD_MASKE, and its explanation moves to the constant. An entry whose low 15 bits are 5 and whose user flag is set still asks for user picture 5.

In rahmen, the sums `x + w` and `y + h` appear four times each, and the only irregular detail, the bottom line that reaches one pixel further right, is easy to miss among them. Naming the edges `rechts` and `unten` leaves `rechts + 1` as the visible exception. For x 6, y 3, w 27 and h 34 the edges are 33 and 37, so the bottom line still runs from (6, 37) to (34, 37) and the other three lines keep their endpoints too.

The callbacks for the figures pass 57 and 300 as field numbers and 0 as the mode. The player header already offers SP_LIEBLINGSPOS with the value 57 and SP_LESEN with the value 0, so the position callback can use them directly. For field 300 the squad header only documents the number in a comment on the back number, so I add a local constant beside FELD_MANAGER_WAPPEN. TEAM_LESEN is also 0 and states that the call reads. The arguments that arrive are identical.

No signature that other code uses changes, and the new helpers live in the anonymous namespace. Callers that pass 0 by 0 keep the loaded size, and those that ask for 20 by 20 or 27 by 34 get the same bitmap or drawing as today.

A test should pin down the size rules, since that is where the logic takes a new shape. Useful cases are 20 by -1 and -1 by 20, both giving 20 by 20, and then 0 by 20, 0 by -1, -1 by 0 and -1 by -1, all keeping the loaded size. A request for exactly the loaded size should keep that size as well. A failed allocation is hard to provoke from outside, so I would check that path by reading it: the helper returns its input before anything is freed.

@@ -23,16 +23,48 @@
 namespace {
 
 constexpr int32_t BILD_WAPPEN = 1079, WAPPEN_MAX = 11;
-constexpr int32_t FELD_MANAGER_WAPPEN = 306, PIC_ART_WAPPEN = 2;
+constexpr int32_t FELD_MANAGER_WAPPEN = 306, FELD_RUECKENNUMMER = 300, PIC_ART_WAPPEN = 2;
+// The low 15 bits of a crest table entry, without the user flag, number the user picture.
+constexpr int32_t USER_BILD_MASKE = 0x7FFF;
+
+// The crest table's entry for the team's manager: a built-in crest number, or a user crest picture.
+uint16_t wappen_eintrag(int32_t team)
+{
+    // Field 306 numbers the manager (his portrait head).
+    const int32_t nummer = std::max(0, Team_Wert(FELD_MANAGER_WAPPEN, team, 0, TEAM_LESEN));
+    // A number beyond the crest table gives entry 0, so the built-in crest at BILD_WAPPEN is used.
+    return nummer < MANAGER_WAPPEN_ANZAHL ? Manager_Wappen[nummer] : 0;
+}
 
 // Draws four lines in colour 1 from (x, y), w wide and h high; the bottom line reaches one pixel
 // further right than the top.
 void rahmen(Rastport* rp, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    Grafik_Linie(rp, x, y, x + w, y, 1);
-    Grafik_Linie(rp, x, y + h, x + w + 1, y + h, 1);
-    Grafik_Linie(rp, x, y, x, y + h, 1);
-    Grafik_Linie(rp, x + w, y, x + w, y + h, 1);
+    const int32_t rechts = x + w, unten = y + h;
+    Grafik_Linie(rp, x, y, rechts, y, 1);
+    Grafik_Linie(rp, x, unten, rechts + 1, unten, 1);
+    Grafik_Linie(rp, x, y, x, unten, 1);
+    Grafik_Linie(rp, rechts, y, rechts, unten, 1);
+}
+
+// The crest in the size w x h. Takes the bitmap over: the result is either the same bitmap or a
+// scaled one, and then the given one is freed.
+Rastport* wappen_skalieren(Rastport* wappen, int32_t w, int32_t h)
+{
+    // A missing (negative) size copies the other, so w -1 and h 32 gives 32×32.
+    if (w < 0) w = h;
+    if (h < 0) h = w;
+    const int32_t bw = int32_t(wappen->width), bh = int32_t(wappen->height);
+    // Without a usable size, and at matching sizes, the loaded bitmap stays.
+    if (w <= 0 || h <= 0 || (w == bw && h == bh)) return wappen;
+    Rastport* neu = Grafik_Bitmap_Anlegen(w, h, wappen->depth);
+    if (!neu) return wappen;  // a failed allocation keeps the unscaled crest
+    // Shrinking needs both sides no larger; every other case takes the enlarging path, which is
+    // given only the height.
+    if (w <= bw && h <= bh) Grafik_Bild_Verkleinern(wappen, neu, w, h);
+    else Grafik_Bild_Vergroessern(wappen, neu, h);
+    Grafik_Bitmap_Freigeben(wappen);
+    return neu;
 }
 
 }  // namespace
@@ -43,40 +75,19 @@
     // Only the acting club's crest is loaded; a negative or any other team yields null.
     if (team < 0 || team != Aktuelles_Team) return nullptr;
     if (!Team_Zeiger(TEAM_MANAGER, team, nullptr, TEAM_LESEN)) return nullptr;
-    // Field 306 numbers the manager (his portrait head); his crest is that entry of the crest
-    // table: a built-in crest number, or a user crest picture.
-    int32_t nummer = std::max(0, Team_Wert(FELD_MANAGER_WAPPEN, team, 0, TEAM_LESEN));
-    // A number beyond the crest table gives entry 0, so the built-in crest at BILD_WAPPEN is used.
-    const uint16_t eintrag = nummer < MANAGER_WAPPEN_ANZAHL ? Manager_Wappen[nummer] : 0;
+    const uint16_t eintrag = wappen_eintrag(team);
     int32_t tiefe = Grafik_Render_Ziel ? Grafik_Render_Ziel->depth : Grafik_Screen_Geometrie.depth;
     Rastport* wappen = nullptr;
     if (eintrag & MANAGER_WAPPEN_USER) {
         int32_t gefunden = 0;
-        // The low 15 bits, without the user flag, number the user picture.
-        wappen = Pic_Change_Load_User_Bild(eintrag & 0x7FFF, nullptr, tiefe, PIC_ART_WAPPEN, &gefunden);
+        wappen = Pic_Change_Load_User_Bild(eintrag & USER_BILD_MASKE, nullptr, tiefe, PIC_ART_WAPPEN, &gefunden);
     } else {
         wappen = static_cast<Rastport*>(Load_Resource(
             resfile, BILD_WAPPEN + std::min<int32_t>(eintrag, WAPPEN_MAX), tiefe, nullptr));
     }
     if (!wappen) return nullptr;
 
-    // A missing size copies the other, so w -1 and h 32 gives 32×32. Matching sizes keep the
-    // loaded bitmap, and a failed allocation keeps the unscaled crest.
-    if (w > 0 || h >= 1) {
-        if (w < 0) w = h;
-        if (h < 0) h = w;
-        int32_t bw = int32_t(wappen->width), bh = int32_t(wappen->height);
-        if (w > 0 && h > 0 && (w != bw || h != bh)) {
-            if (Rastport* neu = Grafik_Bitmap_Anlegen(w, h, wappen->depth)) {
-                // Shrinking needs both sides no larger; every other case takes the enlarging path,
-                // which is given only the height.
-                if (w <= bw && h <= bh) Grafik_Bild_Verkleinern(wappen, neu, w, h);
-                else Grafik_Bild_Vergroessern(wappen, neu, h);
-                Grafik_Bitmap_Freigeben(wappen);
-                wappen = neu;
-            }
-        }
-    }
+    wappen = wappen_skalieren(wappen, w, h);
     int32_t ww = int32_t(wappen->width), wh = int32_t(wappen->height);
     if (!target) {
         // On a returned bitmap the frame must fit inside its edges, hence the -1. On a target it
@@ -106,7 +117,9 @@
         // Negative teams get null instead of reading the colour table.
         return team < 0 ? nullptr : static_cast<const uint8_t*>(Team_Zeiger(TEAM_FARBEN, team, nullptr, TEAM_LESEN));
     };
-    d.position = [](int32_t spieler) { return Spieler_Wert(57, spieler, 0, 0); };
-    d.rueckennummer = [](int32_t team, int32_t spieler) { return Teamspieler_Wert(300, team, spieler, 0, 0); };
+    d.position = [](int32_t spieler) { return Spieler_Wert(SP_LIEBLINGSPOS, spieler, 0, SP_LESEN); };
+    d.rueckennummer = [](int32_t team, int32_t spieler) {
+        return Teamspieler_Wert(FELD_RUECKENNUMMER, team, spieler, 0, TEAM_LESEN);
+    };
     Grafik_Spielerfigur_Set_Daten(d);
 }
